A screen reader cannot make sense of the results page. The button over each row carries the marker text "s" or "ss", so that is what gets read out, and the chart and label images say nothing at all. Each row should be announced in Dutch with its application, its place in the order, its label, and either what pressing does or why the application is ruled out. Charts, label images, the line under a label and the sort control should say what they are about, and the sort list which order is current. What the page looks like and how it responds must stay the same.

The button that covers a row is created with the text "s" when the application is feasible and "ss" when it is ruled out. Its text colour is fully transparent, so nobody sees that text. The comment above it says the text is a marker for `hover_colour`, `rest_colour` and `on_mouse_pos`. Qt, however, offers a button's text as its accessible name when no other name is set. A marker meant for the pointer code therefore becomes what a screen reader announces for the row.

The images have the opposite problem. The chart and the badge are `StretchImage` widgets, which have no text of their own, and the object names they receive serve to find them in code, not to describe them. A blind user hears "s" for a row and learns nothing from the pictures. The label is the main outcome of the assessment, so this is a real gap in the page and not a cosmetic one.

The most direct idea is to put the real words in the button's text. I reject that, because the pointer code compares the text with "s" and "ss", and the comment warns that the text must change together with those functions. Qt has separate properties for exactly this purpose, `setAccessibleName` and `setAccessibleDescription`. Setting them leaves the text, the painting and the press handler alone, and it needs nothing from any other file.

I split the words over both properties. The name says which row this is, because a screen reader reads it first and a user moving along the rows should hear it quickly. The description holds the label and what a press leads to or why the row is ruled out. That part can become long, and many readers let the user skip or silence descriptions.

As an example, take the second of eight rows, Oeverblokken, feasible and with label "A+". Today its button is announced as "s". With the new words its name is "Oeverblokken, rij 2 van 8" and its description is "Label A plus. Druk om de baggerketen aan te passen." The position is `i + 1`, so it counts from 1 and follows the order in which the rows are drawn.

For a ruled-out row, suppose a computation has succeeded, the row has no label and the refresh found two reasons, "reden een" and "reden twee". Today the button reads "ss". It becomes "Geen label. Uitgesloten door: reden een; reden twee." after the name. If no reason is recorded, the description falls back to "Niet beschikbaar vanwege gekozen variabelen", which uses the same wording as the title of the popup for that case. A reason that itself ends in a full stop would give two in a row, which is harmless, but the actual texts still have to be checked.

These reasons are at present gathered inside `no_keten_popup`, in a loop that also puts the bullet in front of each one. The row needs the same reasons without bullets. Copying the loop would leave two places that decide which reasons belong to an application, so I move the gathering into `ruled_out_reasons` and let the popup prepend its bullet afterwards. For the two reasons above, the popup's `lines` still holds "• reden een" and "• reden twee" in the same order. An application without reasons still gives an empty list and the popup with its title alone.

The plus sign deserves care. Screen readers commonly skip punctuation, and then "A", "A+" and "A++" all sound like "A", although the difference is the very thing the label expresses. `spoken_label` therefore turns each plus into the word "plus", so "A++" becomes "Label A plus plus". The badge's file name must keep the original characters, so it is built from the unconverted `facts.label`.

The label is taken at the point where the badge is drawn, under the same condition as the badge. A row whose badge is absent thus never claims a label, and a ruled-out row that does show a badge also says so in words. Without a label there are two cases that a listener should be able to tell apart. When `result` is null no computation has succeeded, and the row says "Nog niet berekend". Otherwise it says "Geen label".

The badge and the chart get names of their own, "Label A plus van Oeverblokken" and "Grafiek van de deelscores van Oeverblokken". The application is part of both, because someone who reaches a picture directly has no row around it for context. I do not put the chart's four figures into words here. That needs a name for each subscore, which belongs with the drawing of the chart rather than with the placing of it.

The line under a label is different, since its text is readable already. What it lacks is the application it belongs to and the fact that it leads to an explanation. I give it a description and leave its name alone on purpose. The page updates these lines once the probability of a label is known, and a fixed accessible name would hide the new text behind the old one.

The sort button likewise keeps its text, the chosen order, as its name and gains the description "Volgorde van de resultaten". In the list, the item of the current order is described as "Huidige volgorde". I set this when the list is built and again in the handler of `selected`, beside the line that changes the button's text. A refresh normally rebuilds the list, but one that ends early for missing answers probably leaves the old one standing, and the description would then point at the previous choice.

Capturing `list` in that handler is safe, because the list itself emits the signal and is alive while the handler runs. The button keeps its `QPointer`, as the existing comment explains. `mark_chosen` only compares texts and sets descriptions, so the `choice` reference that the handler received stays valid for the call to `sorter` that follows.

A test should pin the name and description of a feasible row, of a ruled-out row with reasons and of a row before the first computation, and also that the button's text is still "s" or "ss". It should check that "A+" is spoken as "A plus" while the badge's source still ends in "A+.png". For the sort list, exactly one item should carry the description, and it should move to the new item as soon as one is selected, before the scheduled refresh runs. The popup's bulleted text is worth a check too, as its source has moved.

@@ -58,6 +58,66 @@
                                   QStringLiteral("Kosten aflopend"),
                                   QStringLiteral("Emissies aflopend")};
 
+// The reasons the last refresh found for ruling out an application, in the order found. The popup
+// of a ruled-out row and the words a screen reader gets for that row are both made from them.
+QStringList ruled_out_reasons(const session::RefreshController& refresh,
+                              const QString& application) {
+    QStringList reasons;
+    for (const assessment::RuledOut& r : refresh.ruled_out())
+        if (QString::fromStdString(r.application) == application)
+            for (const std::string& reason : r.reasons) reasons << QString::fromStdString(reason);
+    return reasons;
+}
+
+// What one row shows to the eye, gathered for the words a screen reader gets.
+struct RowFacts {
+    QString name;
+    int position = 0;  // in the display order, counted from 1
+    int rows = 0;
+    bool computed = false;  // false as long as no computation has succeeded
+    bool feasible = false;
+    QString label;        // empty for a row without a label image
+    QStringList reasons;  // why the row is ruled out; empty for a feasible one
+};
+
+// A label in words. Screen readers commonly skip a plus sign, which would make "A" and "A++" sound
+// the same, so "A++" becomes "Label A plus plus".
+QString spoken_label(QString label) {
+    label.replace(QLatin1Char('+'), QStringLiteral(" plus"));
+    return QStringLiteral("Label ") + label;
+}
+
+// Which row this is, for instance "Oeverblokken, rij 2 van 8".
+QString spoken_name(const RowFacts& row) {
+    return row.name + QStringLiteral(", rij ") + QString::number(row.position) +
+           QStringLiteral(" van ") + QString::number(row.rows);
+}
+
+// The outcome of the row, followed by what a press does or why the row is ruled out.
+QString spoken_description(const RowFacts& row) {
+    QStringList parts;
+    if (!row.label.isEmpty())
+        parts << spoken_label(row.label);
+    else if (!row.computed)
+        parts << QStringLiteral("Nog niet berekend");
+    else
+        parts << QStringLiteral("Geen label");
+    if (row.feasible)
+        parts << QStringLiteral("Druk om de baggerketen aan te passen");
+    else if (row.reasons.isEmpty())
+        parts << QStringLiteral("Niet beschikbaar vanwege gekozen variabelen");
+    else
+        parts << QStringLiteral("Uitgesloten door: ") + row.reasons.join(QStringLiteral("; "));
+    return parts.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+// Tells a screen reader which item of the sort list is the current order.
+void mark_chosen(const ui::DropDown& list, const QString& choice) {
+    for (ui::ImageButton* item : list.items())
+        item->setAccessibleDescription(item->text() == choice ? QStringLiteral("Huidige volgorde")
+                                                              : QString());
+}
+
 // The content of the waiting popup: three rows of equal height.
 class WaitingContent final : public QWidget {
 public:
@@ -238,11 +298,8 @@
 // Tells why a row cannot be opened, gathering the reasons from each ruled_out entry for this
 // application. If there are none, the popup consists of its title alone.
 void ResultPage2::no_keten_popup(const QString& application) {
-    QStringList lines;
-    for (const assessment::RuledOut& r : host_.refresh->ruled_out())
-        if (QString::fromStdString(r.application) == application)
-            for (const std::string& reason : r.reasons)
-                lines << QStringLiteral("\u2022 ") + QString::fromStdString(reason);
+    QStringList lines = ruled_out_reasons(*host_.refresh, application);
+    for (QString& line : lines) line.prepend(QStringLiteral("\u2022 "));
     if (lines.isEmpty()) {
         open_popup(QStringLiteral("Keten niet beschikbaar vanwege gekozen variabelen"), true);
         return;
@@ -630,6 +687,7 @@
         if (i < 5 && evaluated && feasible && has_number) {
             auto* chart = new ui::StretchImage;
             chart->setObjectName(QStringLiteral("chart:") + name);
+            chart->setAccessibleName(QStringLiteral("Grafiek van de deelscores van ") + name);
             const Clock::time_point chart_started = Clock::now();
             // Shown as drawn, which is what its file decodes to; the file follows off the UI
             // thread, and an unwritable folder is reported on the log.
@@ -645,11 +703,21 @@
             add_placed(chart);
         }
 
+        RowFacts facts;
+        facts.name = name;
+        facts.position = i + 1;
+        facts.rows = static_cast<int>(toep_.size());
+        facts.computed = result != nullptr;
+        facts.feasible = feasible;
+        if (!feasible) facts.reasons = ruled_out_reasons(*host_.refresh, name);
+
         if (evaluated && result && result->labels[k]) {
+            // Taken here, so that the row speaks of a label exactly when it shows one.
+            facts.label = QString::fromStdString(*result->labels[k]);
             auto* badge = new ui::StretchImage;
             badge->setObjectName(QStringLiteral("label:") + name);
-            badge->set_source(image("energie_labels", QString::fromStdString(*result->labels[k]) +
-                                                          QStringLiteral(".png")));
+            badge->setAccessibleName(spoken_label(facts.label) + QStringLiteral(" van ") + name);
+            badge->set_source(image("energie_labels", facts.label + QStringLiteral(".png")));
             badge->setGeometry(page_rect_centre(0.845, 0.925 - (i + 1) * r, 0.15, r / 2.4));
             add_placed(badge);
             label_line = label_line_text(a);
@@ -660,6 +728,9 @@
         // must change together with those.
         auto* button = new ui::ImageButton(feasible ? QStringLiteral("s") : QStringLiteral("ss"));
         button->setObjectName(name);
+        // Without a name of its own the button would be read out as its marker text.
+        button->setAccessibleName(spoken_name(facts));
+        button->setAccessibleDescription(spoken_description(facts));
         button->set_plain_look();
         button->set_text_colour({0, 0, 0, 0});
         // A feasible row starts see-through, as the pointer feedback leaves it at rest; an
@@ -679,6 +750,9 @@
         if (!label_line.isEmpty()) {
             auto* link = new LabelLineButton(label_line, font_px(0.018));
             link->setObjectName(QStringLiteral("label_line:") + name);
+            // A description and no name: the line's own text is read out as the name, also after
+            // the probability of the label has been added to it.
+            link->setAccessibleDescription(QStringLiteral("Toelichting op het label van ") + name);
             // In the grey gap below the row's white box, where the badge leaves no room,
             // centred under the badge.
             QRect box = page_rect_left(0.845 - label_line_width / 2, 0.822 - i * r - 0.002 - r / 5,
@@ -734,11 +808,16 @@
         item->set_background_image(image("Button_icons", QStringLiteral("dropdown_button1.png")));
         item->set_tint(white);
     }
+    // The button's text, the chosen order, stays its name for a screen reader.
+    button->setAccessibleDescription(QStringLiteral("Volgorde van de resultaten"));
+    mark_chosen(*list, sort_status_);
     // A rebuild can remove the button while the list still exists, so the list's handler keeps a
     // pointer that turns null.
     QPointer<ui::ImageButton> sort_button = button;
-    connect(list, &ui::DropDown::selected, this, [this, sort_button](const QString& choice) {
+    connect(list, &ui::DropDown::selected, this, [this, sort_button, list](const QString& choice) {
         if (sort_button) sort_button->setText(choice);
+        // Marked at once, since not every refresh gets as far as building a new list.
+        mark_chosen(*list, choice);
         sorter(choice);
     });
     connect(button, &QAbstractButton::clicked, list, [list, button] { list->open(button); });
